The qmllint test accepts a mistake as caught when the output merely holds a word and the exit status is not zero. An unrelated warning that quotes the snippet could satisfy that, and so could a qmllint that crashes after printing. A mistake should count as caught only if the same snippet, written correctly, lints clean and qmllint exits by itself. When qmllint fails to start, hangs or crashes, the test should say so. Please also cover misspelled values for innerBevel, colorScheme, indicatorStyle, mouseAction, transparentMode, materialShadowMode and materialMode. Mistakes may run as a test function of their own.

The test has two kinds of rows in one table. A row whose caught string is empty must lint without output and with status 0. A row with a caught string must produce output that contains this string, and its status must differ from 0. The first kind is strict, but the second kind is weak, and the second kind is what is meant to prove that qmllint really understands the module.

The weakness is that contains(caught) searches the whole merged output. For "caught: no such property" the word is colour, and colour also stands in the snippet itself. qmllint probably quotes the source line under a warning, so any warning about that line would bring the word along. If the type LiquidIndicator could not be resolved at all, the complaint about the type could therefore pass for a complaint about the property.

The status check does not close that hole, because an unresolved type most likely makes qmllint fail as well. The clean rows would expose a module that is broken altogether. Still, a mistake row should mean something on its own, and the comment at the top promises that a qmllint that resolves nothing cannot pass.

The second problem is in RunQmlLint. It folds every abnormal end into a status of -1. A crash after some output gives status -1 together with that output. In a caught row, -1 is not 0, so a crash that happens after the word is printed counts as success.

The same folding makes real failures hard to read. If qmllint cannot be started or exceeds the 60000 ms limit, RunQmlLint returns an empty Lint. In example() the output check then passes, because the output is empty, and QCOMPARE reports only that -1 is not 0. Nothing says whether the path is wrong or the process hung.

For the first problem I want each mistake to come with its correct counterpart. The two snippets share everything except one binding. If the correct one gives no output and status 0, then whatever the other one triggers is caused by that binding. This reuses the definition of clean that the ordinary rows already apply, so it brings in no new assumption about qmllint.

The alternative is to parse the warning and compare its line, column or category. That would tie the test to the exact text format of qmllint, which probably varies between Qt releases, and nothing in this test pins that format today. The pair of snippets gives the same assurance without depending on it, so I prefer it.

With a pair per row, the mistakes no longer fit the snippets table, whose rows hold one body each. I move them to mistakes(), with the columns right, wrong and caught. The snippets table then needs no caught column, and each of its rows simply has to be clean. The visible consequence is that the old rows with the "caught:" prefix are now run through mistakes instead of snippets, under names without the prefix.

Each pair is wrapped in an Item, the same shape as the row "a base type's property", which must already be clean. The header always imports QtQuick, and a snippet that names no type from it might draw a remark about an unused import. The Item removes that doubt for the correct form. For read-only hovered, the counterpart is the onHoveredChanged handler that the signals row already uses, since no assignment to hovered can be right.

The existing value check covers indicatorKind only. I add one misspelled value for each of innerBevel, colorScheme, indicatorStyle, mouseAction, transparentMode, materialShadowMode and materialMode. Their correct values, such as Velmor and Tile, are ones that the clean rows use. The wrong ones are plain misspellings, such as Velmoor and Tyle, so they are very unlikely to be real values. qmllint has to look up each name on LiquidIndicator just as it does for Segment8, so the same kind of warning should follow.

For the second problem, Lint gets a failure text that is empty exactly when qmllint exited by itself. Requiring a status above 0 looks simpler, but a program may return -1 itself, and on some platforms that value reaches exitCode() unchanged. A separate field keeps a genuine exit code apart from a missing verdict. On a crash, the failure text also carries the output printed so far, which helps to find the cause.

Take the colour row. Today the snippet LiquidIndicator { colour: "red" } is linted once, and any output with colour in it plus a status such as 255 passes. Afterwards the snippet with backColor: "red" is linted first and must give empty output and status 0. Only then is the one with colour: "red" linted, and it must give a failure text that is empty, output containing colour and a status other than 0. If the type does not resolve, the row stops at the correct form. If qmllint crashes after printing colour, the old checks see -1 and pass, while the new ones fail and print the process error.

Some details need care. A QVERIFY2 inside a helper returns only from that helper, so mistakes() must look at QTest::currentTestFailed() before it lints the wrong form. Both forms use the same file name, derived from the row's tag, and this is safe because opening with WriteOnly truncates the file and the two runs follow one another. The tag ends up in the path that qmllint may print, so it must not contain the caught word. The tag "read-only hovered" is harmless, because its hyphen becomes an underscore in the file name.

Writing the file moves into a shared function that returns a Lint, where QVERIFY cannot be used. A failed open or write therefore becomes a failure text, and the caller's first check reports it, so the strictness of the old QVERIFY on open is kept. The cost is that each mistake now needs two qmllint processes, which seems acceptable for ten short rows. What the test pins down in the end is that a correct use is silent, and that its misspelled twin is reported by a qmllint that ran to its own exit.

@@ -2,9 +2,10 @@
 // example and a table of snippets, against the module in the build folder.
 // Ordinary uses must pass without a line of output, which needs the module's
 // qmltypes to describe every property, enumeration and signal, and its
-// qmldir to name QtQuick, where the item's base type comes from. Snippets
-// with a mistake must be caught, so that a qmllint that resolves nothing
-// cannot pass.
+// qmldir to name QtQuick, where the item's base type comes from. A mistake
+// must be caught where the same snippet without it passes, so that the
+// warning is due to the mistake and a qmllint that resolves nothing cannot
+// pass.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 constexpr const char *kHeader = "import QtQuick\nimport DUvada.LiquidIndicator\n";
 
 struct Lint {
+    // Why there is no verdict: the snippet could not be written, or qmllint
+    // did not start, hung or crashed. Empty if qmllint exited by itself.
+    QString failure;
     int status = -1;
     QString output;
 };
@@ -24,10 +28,17 @@
     QProcess qmllint;
     qmllint.setProcessChannelMode(QProcess::MergedChannels);
     qmllint.start(QStringLiteral(QMLLINT), {QStringLiteral("-I"), QStringLiteral(QML_IMPORT_DIR), file});
-    if (!qmllint.waitForFinished(60000))
-        return {};
-    return {qmllint.exitStatus() == QProcess::NormalExit ? qmllint.exitCode() : -1,
-            QString::fromLocal8Bit(qmllint.readAll())};
+    if (!qmllint.waitForFinished(60000) || qmllint.exitStatus() != QProcess::NormalExit)
+        return {qmllint.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(qmllint.readAll()), -1,
+                QString()};
+    return {QString(), qmllint.exitCode(), QString::fromLocal8Bit(qmllint.readAll())};
+}
+
+void VerifyClean(const Lint &lint)
+{
+    QVERIFY2(lint.failure.isEmpty(), qPrintable(lint.failure));
+    QVERIFY2(lint.output.isEmpty(), qPrintable(lint.output));
+    QCOMPARE(lint.status, 0);
 }
 
 } // namespace
@@ -40,25 +51,25 @@
     void example();
     void snippets_data();
     void snippets();
+    void mistakes_data();
+    void mistakes();
 
 private:
+    Lint LintSnippet(const QByteArray &body);
+
     QTemporaryDir files_;
 };
 
 void TestQmlLint::example()
 {
-    const Lint lint = RunQmlLint(QStringLiteral(EXAMPLE_QML));
-    QVERIFY2(lint.output.isEmpty(), qPrintable(lint.output));
-    QCOMPARE(lint.status, 0);
+    VerifyClean(RunQmlLint(QStringLiteral(EXAMPLE_QML)));
 }
 
 void TestQmlLint::snippets_data()
 {
     QTest::addColumn<QByteArray>("body");
-    // Empty: no output at all; else a word the warning must hold.
-    QTest::addColumn<QString>("caught");
 
-    QTest::newRow("a base type's property") << QByteArray("Item { LiquidIndicator { x: 1 } }") << QString();
+    QTest::newRow("a base type's property") << QByteArray("Item { LiquidIndicator { x: 1 } }");
     QTest::newRow("every property") << QByteArray(R"(
         LiquidIndicator {
             signNumber: 5; indicatorWidth: 200; indicatorHeight: 60; indicatorAngle: 450; indicatorGap: 3
@@ -75,7 +86,7 @@
             backMaterial: "back.png"; foreMaterial: Qt.resolvedUrl("fore.png")
             materialShadowMode: LiquidIndicator.ShadowLight
             materialMode: LiquidIndicator.Tile; foreMaterialMode: LiquidIndicator.Stretch
-        })") << QString();
+        })");
     QTest::newRow("signals and their arguments") << QByteArray(R"(
         LiquidIndicator {
             id: lcd
@@ -87,7 +98,7 @@
             onHoveredChanged: (value) => console.log(value)
             onBackMaterialChanged: (value) => console.log(value.toString())
             onNumberForeColorChanged: (value) => console.log(value.r)
-        })") << QString();
+        })");
     QTest::newRow("in a layout, from script, as a delegate") << QByteArray(R"(
         Column {
             id: column
@@ -110,36 +121,77 @@
                     colorScheme: index % 2 ? LiquidIndicator.Plasma : LiquidIndicator.InvPlasma
                 }
             }
-        })") << QString();
-    QTest::newRow("caught: no such property")
-        << QByteArray("LiquidIndicator { colour: \"red\" }") << QStringLiteral("colour");
-    QTest::newRow("caught: read-only hovered")
-        << QByteArray("LiquidIndicator { hovered: true }") << QStringLiteral("read-only");
-    QTest::newRow("caught: no such value")
-        << QByteArray("LiquidIndicator { indicatorKind: LiquidIndicator.Segment8 }")
-        << QStringLiteral("Segment8");
+        })");
 }
 
 void TestQmlLint::snippets()
 {
     QFETCH(QByteArray, body);
+    QVERIFY(files_.isValid());
+    VerifyClean(LintSnippet(body));
+}
+
+void TestQmlLint::mistakes_data()
+{
+    // The same binding without and with the mistake.
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("wrong");
+    // A word the warning must hold; keep it out of the row's name, which
+    // becomes the file's name.
+    QTest::addColumn<QString>("caught");
+
+    QTest::newRow("no such property")
+        << QByteArray("backColor: \"red\"") << QByteArray("colour: \"red\"") << QStringLiteral("colour");
+    QTest::newRow("read-only hovered") << QByteArray("onHoveredChanged: (value) => console.log(value)")
+                                       << QByteArray("hovered: true") << QStringLiteral("read-only");
+
+    const struct {
+        const char *property, *right, *wrong;
+    } values[] = {
+        {"indicatorKind", "Segment7", "Segment8"},
+        {"innerBevel", "BevelDown", "BevelDwon"},
+        {"colorScheme", "Velmor", "Velmoor"},
+        {"indicatorStyle", "Thick", "Thikc"},
+        {"mouseAction", "ColorAndWidthEffect", "ColorAndWidthEfect"},
+        {"transparentMode", "BackTransparent", "BackTransparant"},
+        {"materialShadowMode", "ShadowLight", "ShadowLigth"},
+        {"materialMode", "Tile", "Tyle"},
+    };
+    for (const auto &value : values) {
+        const QByteArray binding = QByteArray(value.property) + ": LiquidIndicator.";
+        QTest::addRow("no such value for %s", value.property)
+            << QByteArray(binding + value.right) << QByteArray(binding + value.wrong)
+            << QString::fromLatin1(value.wrong);
+    }
+}
+
+void TestQmlLint::mistakes()
+{
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, wrong);
     QFETCH(QString, caught);
     QVERIFY(files_.isValid());
+
+    // The Item keeps the QtQuick import in use.
+    VerifyClean(LintSnippet("Item { LiquidIndicator { " + right + " } }"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const Lint lint = LintSnippet("Item { LiquidIndicator { " + wrong + " } }");
+    QVERIFY2(lint.failure.isEmpty(), qPrintable(lint.failure));
+    QVERIFY2(lint.output.contains(caught), qPrintable(lint.output));
+    QVERIFY(lint.status != 0);
+}
+
+Lint TestQmlLint::LintSnippet(const QByteArray &body)
+{
     QFile file(
         files_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "_") +
                         QStringLiteral(".qml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kHeader + body + '\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(kHeader + body + '\n') < 0)
+        return {file.errorString(), -1, QString()};
     file.close();
-
-    const Lint lint = RunQmlLint(file.fileName());
-    if (caught.isEmpty()) {
-        QVERIFY2(lint.output.isEmpty(), qPrintable(lint.output));
-        QCOMPARE(lint.status, 0);
-    } else {
-        QVERIFY2(lint.output.contains(caught), qPrintable(lint.output));
-        QVERIFY(lint.status != 0);
-    }
+    return RunQmlLint(file.fileName());
 }
 
 QTEST_GUILESS_MAIN(TestQmlLint)
